Config text can spell a tab, newline, form feed or carriage return with a backslash escape, but it has no escape for a character given by its code. Today `caf\u00e9` silently loses its backslash and comes out as `cafu00e9`. Please make `\u` followed by four hex digits, in either case, read as that character in UTF-8, in keys and values alike. This lets someone keep a config file pure ASCII and still name things properly. A `\u` without four hex digits after it, or with a surrogate code, should keep today's reading.

The switch in `unescape` knows a few letters: for example, `f` and `r` become a form feed and a carriage return. Anything it does not recognise reaches the `default` branch, which appends `s[i]`, the character after the backslash. The letter `u` is one of those, so the backslash disappears and the hex digits follow as ordinary text. Nothing signals that the escape was not understood, and the user ends up with a wrong name instead of an error.

With the value `caf\u00e9`, the present code copies `caf`, drops the backslash, appends `u` and then copies `00e9`, which gives `cafu00e9`. What the user means is `caf` followed by the two bytes C3 A9. The new `case 'u'` produces exactly those bytes: code 0xE9 lies below 0x800, so `appendUtf8` writes 0xC0 | 3 and then 0x80 | 0x29. A three-byte example is `\u20ac`, which reads as `u20ac` today and becomes E2 82 AC.

The natural place for this is `unescape` itself, beside the other letter escapes. I could instead replace the sequences over the whole text before it is split into entries, but then an escaped colon or line feed would probably act as syntax rather than content. Decoding where `\r` is decoded gives the new escape the same standing as the existing ones. Keys and values probably both pass through this function, so one new case should serve both; a test should confirm that.

UTF-8 is the right output because the strings are plain `std::string` and the existing code copies unknown bytes through one at a time. A character typed directly into a UTF-8 file and the same character written as an escape therefore end up as the same bytes. Four hex digits reach at most 0xFFFF, so `appendUtf8` needs one, two or three bytes and no longer form. The call to `out.reserve(s.size())` also remains sufficient, since six characters of input shrink to at most three bytes.

I want the match to be strict, because a stray `\u` in existing text must not change meaning. `unicodeEscapeAt` first checks that five characters remain counting from the `u`, then runs `std::from_chars` in base 16 over exactly four of them and requires it to consume all four. With an unsigned target, that function accepts neither a sign nor a `0x` prefix, nor does it skip blanks, which `std::stoul` would allow. So `C:\users` still yields `C:users`, because `s` is not a hex digit, and `\u12` at the end of a string still yields `u12`.

Codes from 0xD800 to 0xDFFF are surrogates and not characters, so encoding one would put invalid UTF-8 into the configuration. For these the helper returns `std::nullopt`, and the `else` branch appends the `u` as it does now. `\ud800` therefore still reads as `ud800`. The code 0 is accepted and gives a single zero byte, which `std::string` can hold.

There is one visible change for existing files: an unescaped backslash before `u` and four hex digits, as in `D:\uface`, reads differently from now on. Such text already loses its backslash today, so it is already not what its author meant. `ModuleTypeReport.cpp` also uses `parseKeyValues` on stored text, and `formatKeyValue` promises lines that read back to the same pair. That holds as long as the writer doubles each backslash, which it probably does, but I should check it before relying on it. The writer itself needs no new output form.

Tests should pin down one code per encoded length, for instance `\u0041`, `\u00e9` and `\u20ac`, and upper-case digits as in `\u00E9`. They should also check that text right after the fourth digit survives, so that `\u00412` gives `A2`; this guards the step of `i` by four. The fallbacks deserve a case each: too few characters, a non-hex digit and a surrogate. Finally, a value containing a literal backslash followed by `u0041` should go through `formatKeyValue` and `parseKeyValues` unchanged.

@@ -1,5 +1,6 @@
 #include "config/KeyValueFormat.h"
 
+#include <charconv>
 #include <iterator>
 #include <optional>
 
@@ -10,6 +11,26 @@
   {
 
     bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Appends a character of at most four hex digits as UTF-8.
+    void appendUtf8(unsigned code, std::string& out)
+    {
+      if (code < 0x80)
+      {
+        out += static_cast<char>(code);
+        return;
+      }
+      if (code < 0x800)
+      {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      }
+      else
+      {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 
     // True if the character at `pos` is preceded by an odd run of backslashes.
     bool isEscaped(const std::string& s, std::size_t pos)
@@ -68,6 +89,25 @@
       return s.substr(first, last - first);
     }
 
+    // The character of a \uXXXX escape whose 'u' is at `pos`. Nothing if four hex digits do not
+    // follow, or if they name a surrogate, which is no character and has no UTF-8 form.
+    std::optional<unsigned> unicodeEscapeAt(const std::string& s, std::size_t pos)
+    {
+      if (s.size() - pos < 5)
+      {
+        return std::nullopt;
+      }
+      const char* first = s.data() + pos + 1;
+      const char* last = first + 4;
+      unsigned code = 0;
+      const bool allDigits = std::from_chars(first, last, code, 16).ptr == last;
+      if (!allDigits || (code >= 0xD800 && code <= 0xDFFF))
+      {
+        return std::nullopt;
+      }
+      return code;
+    }
+
     std::string unescape(const std::string& s)
     {
       std::string out;
@@ -96,6 +136,17 @@
             break;
           case 'r':
             out += '\r';
+            break;
+          case 'u':
+            if (const auto code = unicodeEscapeAt(s, i))
+            {
+              appendUtf8(*code, out);
+              i += 4;
+            }
+            else
+            {
+              out += s[i];  // not a complete escape: the 'u' itself
+            }
             break;
           default:
             out += s[i];
